SentenceRunner always ranks over the same two dictionaries: the system dictionary it is given and an empty user dictionary. A translation job can also carry further compiled dictionaries, whose readings change the chart that the ranking works on, and today we cannot run the ranking under that load. Let the person running the benchmark name further compiled dictionaries in the environment variable EJ_BENCH_DICTIONARIES, separated by colons, and have them join the stack in that order, between the system and user dictionaries. A named file that cannot be opened should leave IsOpen() false. With the variable unset or empty, the stack must stay as it is.

The constructor opens one file, wraps it with OpenCompiledDictionary, creates an empty temporary dictionary as the user dictionary, and passes exactly those two to MakeRewritingDictionaryStack. The list is written out in the call as `{system_, user}`, so nobody can run the ranking over a larger stack without changing the source. MakeRewritingDictionaryStack already takes a vector of any length and wraps each member in a rewriting dictionary. The limit is therefore in how the runner fills the list, not in the engine.

This matters because the ranking works on a parsed chart, and the chart starts from the readings that the lookup finds. Another dictionary can add readings for the same words, which probably means more edges and more trees to score. A figure taken over one full dictionary and one empty one says little about a job that carries several. I want the same sentences and the same runner, with only the stack changed.

The first question is where the option comes in. A second constructor parameter would be the obvious form, but it changes the class declaration, and each program that creates a runner would then need its own way to pass the value. Both the benchmark and the figures program use this class, so an environment variable read inside the constructor serves them together. It also leaves the constructor's signature alone, and a run that does not set the variable takes no new path through the engine.

I also considered splitting the systemDictionary argument at colons. That would change the meaning of a value that callers already pass: a system dictionary whose path contains a colon opens today and would stop opening. With a separate variable, the argument is still handed to `::open` as one path. The cost is that a further dictionary with a colon in its path cannot be named, which I accept for a benchmark setting. It is the same convention that PATH has.

Order needs a decision, because the stack keeps its members in list order. Today the system dictionary comes first and the user dictionary last. I put the further dictionaries between them, in the order the variable gives, so the two existing members keep their relative position. I leave the kind code of a further dictionary as OpenCompiledDictionary sets it. The user dictionary needs SetKindCode because it starts as a temporary one, whereas a compiled file probably brings its own code. If the lookup treats technical kinds specially, it should see the real code and not one that I invent, but that still has to be checked with an actual technical dictionary.

Failure should follow the rule the constructor already has. If the system file cannot be opened, the constructor returns early, stack_ stays unset, and IsOpen() answers false. A further dictionary that cannot be opened gets the same treatment. Skipping it would be worse, because the run would look valid while measuring a smaller stack than the one asked for. IsOpen() does not say which file failed, so the person running the program has to check both the argument and the variable.

Opening a file now happens for more than one path, so I move `::open` and OpenCompiledDictionary into one helper that returns a null handle when the descriptor is negative. The constructor then tests `system_.IsNull()` where it tested `fd < 0`. A file that opens but is not a usable dictionary still raises its exception out of the constructor, because the helper does not catch it. On lifetime, the user dictionary is a local handle today and only the stack keeps it after the constructor returns. The further handles rely on that same arrangement, so they need no new member.

With EJ_BENCH_DICTIONARIES set to `legal.dic:medical.dic`, the present constructor ignores the variable and builds a stack of two: system and user. The new one builds a stack of four: system, legal.dic, medical.dic, user. If medical.dic does not exist, the constructor returns before stack_ is assigned, and IsOpen() is false.

Empty pieces need care, since lists like this are often assembled in a shell. The value `:legal.dic::` splits into an empty piece, `legal.dic` and another empty piece. Only `legal.dic` is kept, so the stack has three members. An unset variable gives a null pointer from `std::getenv`, which must be tested before a stream is built from it. An empty string yields no pieces at all. In both of those cases the list is the system dictionary followed by the user dictionary, exactly as now.

A test should pin down the unset and empty cases first, by checking that a sentence gets the same readings as before. It should then name a small compiled dictionary holding a word that the system dictionary lacks, and check that the word gains a reading after Prepare. A missing path after a valid one should leave IsOpen() false. Figures taken with the variable set are not comparable with those taken without it, so whoever records them should record its value as well.

@@ -5,10 +5,21 @@
  * sentence, and Finish clears the chart and drops the context. Call Prepare before Context(), and
  * Finish once the results have been read, because Context() dereferences a pointer that Finish
  * empties.
+ *
+ * The stack holds the system dictionary first and an empty user dictionary last. The environment
+ * variable EJ_BENCH_DICTIONARIES may name further compiled dictionaries, separated by colons. They
+ * go between those two in the order given, so that the ranking can be run over the readings of a
+ * job with several dictionaries. A further dictionary that cannot be opened leaves the runner
+ * closed, just as a missing system dictionary does.
  */
 #include "bench/ranking/ranked_sentence.h"
 
 #include <fcntl.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/english/english_grammar.h"
 #include "engine/analysis/parser/chart_parser.h"
@@ -26,14 +37,50 @@
 
 namespace ej::ranking_bench {
 
+namespace {
+
+// Names the further compiled dictionaries of the stack.
+constexpr const char* kFurtherDictionariesVariable = "EJ_BENCH_DICTIONARIES";
+constexpr char kPathSeparator = ':';
+
+// The paths the variable holds, in its order. Empty pieces are left out, so a stray separator does
+// no harm; an unset variable gives no paths.
+std::vector<std::string> FurtherDictionaryPaths() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kFurtherDictionariesVariable);
+  if (value == nullptr) return paths;
+  std::istringstream list(value);
+  for (std::string path; std::getline(list, path, kPathSeparator);) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The compiled dictionary at `path`, or a null handle when the file cannot be opened. A file that
+// opens but is not a usable dictionary raises what OpenCompiledDictionary raises.
+Dictionary_EX OpenDictionaryFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Dictionary_EX();
+  return OpenCompiledDictionary(fd);
+}
+
+}  // namespace
+
 SentenceRunner::SentenceRunner(const char* systemDictionary) {
-  const int fd = ::open(systemDictionary, O_RDONLY | O_CLOEXEC);
+  system_ = OpenDictionaryFile(systemDictionary);
   // Returning here leaves stack_ unset, which is what IsOpen() tests.
-  if (fd < 0) return;
-  system_ = OpenCompiledDictionary(fd);
+  if (system_.IsNull()) return;
   Dictionary_EX user = CreateTemporaryDictionary();
   user.SetKindCode(kUserDictionaryKindCode);
-  stack_ = MakeRewritingDictionaryStack({system_, user});
+  std::vector<Dictionary_EX> dictionaries{system_};
+  for (const std::string& path : FurtherDictionaryPaths()) {
+    Dictionary_EX further = OpenDictionaryFile(path.c_str());
+    // Going on without it would measure a smaller stack than the one asked for.
+    if (further.IsNull()) return;
+    dictionaries.push_back(further);
+  }
+  dictionaries.push_back(user);
+  stack_ = MakeRewritingDictionaryStack(dictionaries);
   InstallEnglishGrammar();
   InstallAnalysisScoring();
 }
